The draw list promises that world texts and sprites are sorted together by their sorting order, and that canvases follow the world, sorted by their own order with ties kept stable. The tests pin neither rule: the fixture can only build canvases of order 0 and labels of order 2. A text drawn on the wrong side of a sprite, or a dialog's canvas drawn under another, would go unnoticed. Cover both rules, including canvases of equal order and a canvas whose order is lower than a sprite's. Existing tests should keep the scenes they build today.

The header of the draw list states the order of a frame precisely. Sprites and world texts come first, sorted by `sortingOrder` with a stable sort, and then each canvas follows, with the canvases sorted by their own `sortingOrder`, also stably. The player sees this order directly, because the front end draws the commands as they stand. A mistake in it puts a number under the picture layer it belongs on, or a dialog behind the panel it should cover.

The fixture is what keeps these rules out of reach. `canvas()` assigns `CanvasRoot{}`, whose `sortingOrder` is 0, so two canvases from this helper always tie. `label()` writes `t.sortingOrder = 2` for any text, so two labels from it tie as well. A test can still set the fields by hand afterwards, but the helpers exist to spare tests that setup, and `sprite()` already takes its order as an argument.

I therefore give both helpers an order argument with today's value as its default. A plain `canvas()` still yields order 0, and `label("  1  \n", {0, 0, 0})` still yields order 2 at font size 0.5, so the calls already in use build the same objects. For `label()` the new argument goes last, after `fontSize`. That means a caller who wants another order has to repeat 0.5f, but putting the order before the size would change the meaning of any call that passes a size. The alternative is to assign `text->sortingOrder` inside the new test. That would leave the two helpers less capable than `sprite()` and would hide the order in a separate statement.

For the world pass I want a scene that neither creation order nor a pass per kind can satisfy. I create a sprite of order 3, a label of order 2, a sprite of order 1 and a label of order 0, in that sequence. Sorting has to reverse them completely, giving text, sprite, text, sprite. A builder that drew all sprites and then all texts would give two quads followed by two runs, and the type check on the first command would fail. Each label's digit equals its order, so the glyph list must read 0 and then 2, and the textures tell the two sprites apart.

For the canvases I use orders 1, 0, 0 and -1, created in that sequence, and give each panel its own width so that its shape can be recognised. The canvas of order -1 holds a panel 50 wide, the first canvas of order 0 holds panels 20 and 30 wide, the second holds one 40 wide, and the canvas of order 1 holds one 10 wide. The expected widths are therefore 50, 20, 30, 40, 10. Plain creation order would give 10, 20, 30, 40, 50 instead, so a missing sort shows at the first shape.

Two edge cases sit in that same scene. The 30-wide panel joins the first order-0 canvas after the second one already has its panel, which checks that a canvas is drawn as a whole and not interleaved by the age of its elements. The sprite has order 5, higher than any canvas, and must still be the first command, because the world's orders and the canvases' orders are separate scales. A single sort over both would put the sprite last.

I leave out one case on purpose, namely a text and a sprite of equal order. The header calls the sort stable, but it does not say in which sequence texts and sprites are gathered before sorting. An expectation there would pin something that is probably an implementation detail. Equal canvases are different, because the header names hierarchy order for them.

The comment above `label()` says that the label has order 2, which becomes only the default, so it needs new wording. Nothing outside the tests has to change. The expectations rest on the header's stated order and on the fixture's one pixel per canvas unit, and the implementation should already meet them.

@@ -27,9 +27,10 @@
         o->spriteRenderer->sortingOrder = order;
         return o;
     }
-    GameObject* canvas() {
+    // The order sorts canvases among themselves only; the world always lies under them.
+    GameObject* canvas(int order = 0) {
         GameObject* c = engine.createObject("Canvas");
-        c->canvas = CanvasRoot{};
+        c->canvas = CanvasRoot{order};
         c->rect = RectLayout::stretch();
         return c;
     }
@@ -40,16 +41,16 @@
         e->rect = RectLayout::fixed(size);
         return e;
     }
-    // Builds a cell-grid label at order 2, so a sprite of order 0 lies under it and one of order 3
-    // above it. One cell of the grid is one world unit.
-    GameObject* label(const std::string& text, Vec3 at, float fontSize = 0.5f) {
+    // Builds a cell-grid label, by default at order 2, so a sprite of order 0 lies under it and one
+    // of order 3 above it. One cell of the grid is one world unit.
+    GameObject* label(const std::string& text, Vec3 at, float fontSize = 0.5f, int order = 2) {
         GameObject* o = engine.createObject("Font");
         o->localPosition = at;
         Text& t = o->text.emplace();
         t.text = text;
         t.fontSize = fontSize;
         t.layout = TextLayout::CellGrid;
-        t.sortingOrder = 2;
+        t.sortingOrder = order;
         return o;
     }
     DrawList build() { return buildDrawList(engine); }
@@ -90,6 +91,26 @@
     EXPECT_EQ(quads[1].texture, a->spriteRenderer->sprite->texture);
     EXPECT_EQ(quads[2].texture, c->spriteRenderer->sprite->texture);
     EXPECT_TRUE(std::holds_alternative<ShapeQuad>(l.commands[3]));
+}
+
+// Sprites and world texts share one order. They are created from the highest order to the lowest,
+// so neither creation order nor a pass for each kind gives this result. A label's digit is its order.
+TEST_F(DrawListTest, WorldTextsSortAmongTheSprites) {
+    GameObject* top = sprite("top", 3);
+    label("  2  \n", {0, 0, 0});
+    GameObject* middle = sprite("middle", 1);
+    label("  0  \n", {0, 0, 0}, 0.5f, 0);
+    DrawList l = build();
+    ASSERT_EQ(l.commands.size(), 4u);
+    for (std::size_t i : {0, 2}) EXPECT_TRUE(std::holds_alternative<GlyphRun>(l.commands[i])) << i;
+    auto digits = glyphs(l);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(digits[0].codepoint, U'0');
+    EXPECT_EQ(digits[1].codepoint, U'2');
+    auto quads = all<TexturedQuad>(l);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].texture, middle->spriteRenderer->sprite->texture);
+    EXPECT_EQ(quads[1].texture, top->spriteRenderer->sprite->texture);
 }
 
 // Covers three ways of hiding: an inactive sprite parent, a disabled text and an inactive panel.
@@ -306,6 +327,26 @@
     EXPECT_EQ(quads[1].texture.get(), &above);
 }
 
+// Every panel has a width of its own, by which its shape is recognised.
+TEST_F(DrawListTest, CanvasesSortStablyByTheirOrderAboveTheWorld) {
+    sprite("picture", 5);
+    element(*canvas(1), "dialog", {10, 10})->image.emplace();
+    GameObject* first = canvas();
+    element(*first, "bar", {20, 10})->image.emplace();
+    element(*canvas(), "toast", {40, 10})->image.emplace();
+    // Younger than the toast, yet drawn before it: a canvas is drawn as a whole.
+    element(*first, "badge", {30, 10})->image.emplace();
+    element(*canvas(-1), "backdrop", {50, 10})->image.emplace();
+    DrawList l = build();
+    ASSERT_EQ(l.commands.size(), 6u);
+    // The sprite's order is higher than any canvas's, and it still comes first.
+    EXPECT_TRUE(std::holds_alternative<TexturedQuad>(l.commands[0]));
+    auto shapes = all<ShapeQuad>(l);
+    ASSERT_EQ(shapes.size(), 5u);
+    const float widths[] = {50, 20, 30, 40, 10};
+    for (std::size_t i = 0; i < shapes.size(); ++i) EXPECT_FLOAT_EQ(shapes[i].dest.w, widths[i]) << i;
+}
+
 TEST_F(DrawListTest, OpacityGroupsMultiplyDownTheTree) {
     GameObject* ui = canvas();
     ui->opacityGroup = OpacityGroup{0.5f};
